The main window tests check the pointer's cursor over a panel for one case only, because the recording panel answers with the hand wherever it is asked. A window that lost the text, cross, horizontal resize or arrow cursor of a panel would still pass. We want a test to be able to choose the cursor its panel asks for. The tests should then check that each widget cursor is the one shown over the library panel, and that it is shown again after the pointer has been on the window's resize edge. The existing cursor checks must stay as they are.

The recording double `Recorder` stands in for the library panel and the range bar. Its `CursorAt` ignores the point and always returns `ui::Cursor::Hand`. Whatever a test does with the pointer over the library, the window can therefore only be asked to show the hand. `PointerMotionPicksResizeAndWidgetCursors` checks the four resize shapes along the edges, the hand at the library's centre and the arrow on the caption at (760, 20), so a single value represents the whole path from a widget's answer to the shown cursor.

That is thin, because `ui::Cursor` has five values: `Arrow` 0, `Hand` 1, `SizeWE` 2, `IBeam` 3 and `Cross` 4. The window numbers its own resize cursors after them, from 5 to 8, and `CursorShown` reports either kind as an int. A mistake that swaps or drops one of the other widget values goes unnoticed here. `SizeWE` is the most interesting one: a widget's `SizeWE` is 2, while the window's `kCursorSizeWE` is 8, so a mix-up between the two would look right on the screen and still be a wrong value.

The smallest useful option is a public field on `Recorder`, in the same style as `captureOnPress` and `timeEntry`, which tests already set directly. I name it `cursor` and let it default to `ui::Cursor::Hand`. With that default the existing check over the library still receives 1, and no other test has to set anything. The comment above the class lists what the double does on request, so it has to mention the cursor too.

I considered a callback that maps a point to a cursor, so that one panel could answer differently in two places. That would need a function member and a lambda in the test, and the question here is only whether the answer arrives, not where in the panel it was given. I also considered a second double just for cursors, but the fixture already installs two `Recorder` objects and keeps pointers to them. One field on the existing class is simpler than another class and another panel swap.

The new test also needs to move the pointer and read the cursor. That sequence exists today as a lambda named `motion` inside the one test: it pushes an `SDL_MOUSEMOTION`, pumps the queue and returns `CursorShown()`. Copying it into a second test would be awkward, so I move it into the fixture as `MoveTo`, next to the other event helpers. The body stays the same, and so do the coordinates and expected values in the existing test. Only the name at the call sites differs, including the call that puts the pointer back over the library before the `SDL_WINDOWEVENT_LEAVE`.

The new test goes through all five values. For each one it sets the library's cursor, moves to the centre of the panel and expects the shown kind to equal the numeric value of the chosen cursor. It then moves to (600, 2), which the existing test already establishes as a `kCursorSizeNS` point, and finally returns to the panel one pixel to the right of the centre, where the chosen cursor must be shown again. The trip to the edge checks that the window's own cursor does not stick.

Take `IBeam` as an example. With the present `Recorder` there is no way to ask for it, and a motion to the library's centre gives 1 because the hand is hard-coded. With the field set to `IBeam`, the same motion should give 3, the motion to (600, 2) should give 7, and the motion back should give 3 again. For `SizeWE` the sequence is 2, 7, 2, and an 8 in the first or last position would mean that the window's edge cursor had been used in place of the widget's.

The order of the steps matters for one more case. Each round ends inside the library at `x + 1`, and the next round begins by changing the field and moving to `x`. The pointer therefore stays within the same panel while its answer changes, as it does over a real panel that has a text field beside a button. If the window only asked for a cursor when the hovered panel changed, the second round would fail. I put `Arrow` after `SizeWE` and `Hand` last, so the default values are also reached from a different one and cannot pass merely because they were shown already.

I convert the centre to whole pixels in the same way as the existing test does. This assumes a scale of 1, as the surrounding coordinates already do, and a library panel wide enough for one extra pixel. I leave the range bar alone, because its place in the layout is not something these checks establish, and the library's centre is already known to answer with the panel's cursor.

When an expectation fails inside the loop, the two checks over the panel print the expected number, which identifies the round. The edge check always expects the same value, so I append the chosen cursor's number to its message. I rely on the window asking for the cursor on every motion event, which is probably what the motion handler does; the contract the root widget documents says only that cursor queries go to `CursorAt`. Nothing in the program itself needs to change for this.

@@ -38,7 +38,7 @@
 using namespace std::chrono_literals;
 
 // Records what reaches it; never a drag area, so presses on it are client presses. Takes the
-// mouse capture on a left press when asked to.
+// mouse capture on a left press when asked to, and asks for the cursor the test chose.
 class Recorder : public ui::Widget, public ui::ITimeEntry {
   public:
     explicit Recorder(ui::UIContext& c) : Widget(c) {}
@@ -52,7 +52,7 @@
         keys.push_back(e);
         return true;
     }
-    ui::Cursor CursorAt(ui::Pt) override { return ui::Cursor::Hand; }
+    ui::Cursor CursorAt(ui::Pt) override { return cursor; }
     bool InTimeEntry() override { return timeEntry; }
     void CommitTimeEntry() override {}
 
@@ -60,6 +60,7 @@
     std::vector<ui::KeyEvent> keys;
     bool captureOnPress = false;
     bool timeEntry = false;
+    ui::Cursor cursor = ui::Cursor::Hand;
 };
 
 // A dialog that fills the screen and hides the editor, as the export dialogs do.
@@ -140,6 +141,17 @@
         return e;
     }
 
+    // Moves the pointer to a point in window pixels; the cursor shown there.
+    int MoveTo(int x, int y) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+        Pump();
+        return window_.CursorShown();
+    }
+
     test::TempDir dir_;
     std::unique_ptr<e2e::PrivateXServer> server_;
     MainWindow window_;
@@ -558,28 +570,19 @@
 }
 
 TEST_F(MainWindowTest, PointerMotionPicksResizeAndWidgetCursors) {
-    auto motion = [this](int x, int y) {
-        SDL_Event e{};
-        e.type = SDL_MOUSEMOTION;
-        e.motion.x = x;
-        e.motion.y = y;
-        Push(e);
-        Pump();
-        return window_.CursorShown();
-    };
     const ui::Pt lib = library_->bounds.Center();
-    EXPECT_EQ(motion(2, 400), MainWindow::kCursorSizeWE);
-    EXPECT_EQ(motion(1237, 400), MainWindow::kCursorSizeWE);
-    EXPECT_EQ(motion(600, 2), MainWindow::kCursorSizeNS);
-    EXPECT_EQ(motion(1, 1), MainWindow::kCursorSizeNWSE);
-    EXPECT_EQ(motion(1238, 782), MainWindow::kCursorSizeNWSE);
-    EXPECT_EQ(motion(1238, 1), MainWindow::kCursorSizeNESW);
-    EXPECT_EQ(motion(static_cast<int>(lib.x), static_cast<int>(lib.y)),
+    EXPECT_EQ(MoveTo(2, 400), MainWindow::kCursorSizeWE);
+    EXPECT_EQ(MoveTo(1237, 400), MainWindow::kCursorSizeWE);
+    EXPECT_EQ(MoveTo(600, 2), MainWindow::kCursorSizeNS);
+    EXPECT_EQ(MoveTo(1, 1), MainWindow::kCursorSizeNWSE);
+    EXPECT_EQ(MoveTo(1238, 782), MainWindow::kCursorSizeNWSE);
+    EXPECT_EQ(MoveTo(1238, 1), MainWindow::kCursorSizeNESW);
+    EXPECT_EQ(MoveTo(static_cast<int>(lib.x), static_cast<int>(lib.y)),
               static_cast<int>(ui::Cursor::Hand));
-    EXPECT_EQ(motion(760, 20), MainWindow::kCursorArrow);  // caption
+    EXPECT_EQ(MoveTo(760, 20), MainWindow::kCursorArrow);  // caption
 
     // Leaving the window sends the hovered panel its Leave.
-    motion(static_cast<int>(lib.x), static_cast<int>(lib.y));
+    MoveTo(static_cast<int>(lib.x), static_cast<int>(lib.y));
     SDL_Event leave{};
     leave.type = SDL_WINDOWEVENT;
     leave.window.event = SDL_WINDOWEVENT_LEAVE;
@@ -587,6 +590,24 @@
     Pump();
     ASSERT_FALSE(library_->mouse.empty());
     EXPECT_EQ(library_->mouse.back().type, ui::MouseEventType::Leave);
+}
+
+TEST_F(MainWindowTest, EachWidgetCursorIsShownAndComesBackAfterAResizeEdge) {
+    const int x = static_cast<int>(library_->bounds.Center().x);
+    const int y = static_cast<int>(library_->bounds.Center().y);
+    const ui::Cursor cursors[] = {
+        ui::Cursor::IBeam, ui::Cursor::Cross, ui::Cursor::SizeWE,
+        ui::Cursor::Arrow, ui::Cursor::Hand,
+    };
+    for (const ui::Cursor cursor : cursors) {
+        const int want = static_cast<int>(cursor);
+        // From the second round on the pointer is already inside the panel.
+        library_->cursor = cursor;
+        EXPECT_EQ(MoveTo(x, y), want);
+        // The edge shows the window's own cursor; back inside, the panel's returns.
+        EXPECT_EQ(MoveTo(600, 2), MainWindow::kCursorSizeNS) << want;
+        EXPECT_EQ(MoveTo(x + 1, y), want);
+    }
 }
 
 TEST_F(MainWindowTest, FramesAreDrawnOnDemandAndContinuouslyOnlyWhileAnimating) {
